wordEndedByLastUnit and textReplacement each spell out the same checks on the range and on the typed character before doing their own work. Put that shared rule in one place, so the two cannot drift apart, and keep the results of both functions unchanged.

Both wordEndedByLastUnit and textReplacement begin with the same three steps. They reject a range with a negative location, fewer than two units or an end past the text, they take range.end() - 1 as the typed unit, and they return std::nullopt unless endsTypedWord accepts that unit. Only wordEndedByLastUnit explains why the minimum length is two. If someone changes the bound or the test in one copy, correction and text replacement start to disagree about when a word has been finished, and nothing in the code would point that out.

I want a file-local helper that does these steps and returns the position of the typed unit, or std::nullopt. Having textReplacement go through wordEndedByLastUnit instead would be wrong: that function looks for a word from spellingWords within a limited look-behind, whereas a shortcut only has to match the end of the text before the typed unit and not come right after a letter or digit. Moving the range checks into endsTypedWord does not fit either, because it is declared in the header and takes a single char16_t. The helper can simply call it and stay in the anonymous namespace, so the header is unaffected.

For "teh " with the range {0, 4}, both functions today compute typed as 3, find a space there and go on. With the helper, they receive 3 and continue with the same value. For "teh" with {0, 3}, the unit at 2 is 'h', so both return std::nullopt before and after. A range of length 1 is still refused as well, even when its unit is a space.

Each function keeps its local int64_t named typed, so the code after the opening checks needs no change. The comment about needing two units belongs with the helper, since it now covers both callers. No new behaviour needs a test, but it is worth pinning down that both functions return nothing for a range of length 1, for a range that ends past the text and for a last unit that is a letter or an apostrophe.

@@ -17,6 +17,15 @@
 namespace velto {
 
 namespace {
+
+// The position of the typed unit, the last one of the range, when it ends a word.
+std::optional<int64_t> typedWordEnd(std::u16string_view text, NSRange range) {
+    // At least two units are needed: one of the word or shortcut and the typed one.
+    if (range.location < 0 || range.length < 2 || range.end() > static_cast<int64_t>(text.size())) return std::nullopt;
+    const int64_t typed = range.end() - 1;
+    if (!endsTypedWord(text[typed])) return std::nullopt;
+    return typed;
+}
 
 // Whether a quote after this unit opens: after white space, an opening bracket or a dash.
 bool opensAfter(char16_t previous) {
@@ -66,10 +75,9 @@
 std::optional<NSRange> wordEndedByLastUnit(std::u16string_view text, NSRange range) {
     // Longer words are never corrected, so a short look-behind will do.
     constexpr int64_t lookBehind = 48;
-    // At least two units are needed: one of the word and the typed one.
-    if (range.location < 0 || range.length < 2 || range.end() > static_cast<int64_t>(text.size())) return std::nullopt;
-    const int64_t typed = range.end() - 1;
-    if (!endsTypedWord(text[typed])) return std::nullopt;
+    const auto wordEnd = typedWordEnd(text, range);
+    if (!wordEnd) return std::nullopt;
+    const int64_t typed = *wordEnd;
     const int64_t from = std::max(range.location, typed - lookBehind);
     const auto words = spellingWords(text, {from, typed - from});
     // The last word must touch the typed unit. For "teh " the typed unit is 3 and the word {0, 3}
@@ -84,9 +92,9 @@
 
 std::optional<VeltoTextCheckingResult> textReplacement(std::u16string_view text, NSRange range,
                                                        const VeltoTextReplacementTable& table) {
-    if (range.location < 0 || range.length < 2 || range.end() > static_cast<int64_t>(text.size())) return std::nullopt;
-    const int64_t typed = range.end() - 1;
-    if (!endsTypedWord(text[typed])) return std::nullopt;
+    const auto wordEnd = typedWordEnd(text, range);
+    if (!wordEnd) return std::nullopt;
+    const int64_t typed = *wordEnd;
     const std::u16string_view before = text.substr(range.location, typed - range.location);
     const std::pair<std::u16string, std::u16string>* found = nullptr;
     for (const auto& entry : table) {
